ReadFloat should accept decimals that are too close to zero for a float. Today a value such as "1e-50" is refused just as "1e50" is, and because a failure is sticky, every later read of that text fails as well. A negligible number in a hand-edited or exported data file therefore costs the rest of the file. Such a number should read as zero with its sign kept, the way "%f" input treats it, and reading should carry on after it. Numbers too large for a float must still fail, and values that read today must give the same result.

ReadFloat converts with std::from_chars into a float and then applies a single test: if ec is anything but std::errc(), or the result is not finite, it calls Fail. That test treats all conversion errors alike. One of those errors is std::errc::result_out_of_range, which from_chars reports when the text is a well-formed number but no float can represent it.

The trouble is that this one error code covers both ends of the range. "1e50" is larger than any float, and refusing it is right, because there is no sensible finite value to return. "1e-50" is smaller than the smallest positive float, yet zero is an excellent approximation of it. The header promises that ReadFloat accepts finite decimal numbers and that the scanner reads the way "%f" does, and formatted input normally yields zero for such a value.

The cost is higher than one lost value, because Fail sets the flag that makes every later read return false. Take the text "1e-50 2.5". Under the present lines the first ReadFloat gets result_out_of_range and returns false, and the second returns false at once without looking at "2.5". With the new behaviour the first call returns true with 0, pos_ moves past "1e-50", and the second call returns 2.5.

So I need to tell the two out-of-range cases apart, and from_chars does not do that for me. On this error it leaves v unmodified, so v is still 0.0f in both cases and says nothing. What from_chars does give me is end, which points just past the text it matched even when the value is out of range. The characters between the start of the conversion and end are therefore exactly the number, and I can decide from them.

The obvious shortcut is to convert again as a double and compare the result with zero or one. That handles "1e-50", but "1e-400" is out of range for a double too, so the same ambiguity returns one step further out. Falling back on strtof is no better: it depends on the locale, and the comment at the top of the file says that this code uses from_chars precisely because it ignores the locale. Looking at the sign of the written exponent is also wrong, since a number may carry many digits before or after its point.

The reliable measure is the power of ten of the first digit that is not '0', combined with the exponent. A small helper, LeadingPower, takes the position of that digit and works out its power from its distance from the point, so "250" gives 2 and "0.25" gives -1. A second helper, IsTooSmall, adds the exponent's effect. A number that does not fit a float is either far below 1 or far above it, so the sign of the combined power settles the question and I need no float limits in the code. For "0.0000001e-42" the digits give -7 and the exponent gives -42, so the number is tiny. For a 1 followed by sixty zeros and "e-10", the power is 60 and the exponent only takes 10 away, so it is too large despite its negative exponent.

The exponent itself can be absurdly long, and that needs care. I read it into an int64_t, skipping a leading '+' because from_chars does not accept one. If even an int64_t cannot hold it, the sign of the exponent alone decides, because no text in memory has enough digits to outweigh it. When it does fit, I compare shift with -power instead of adding the two, since an exponent close to the int64_t limit plus a positive power would overflow a signed integer.

IsTooSmall also has to answer for a number whose digits are all '0'. Such a number is zero, so from_chars should not report it as out of range in the first place. If an implementation did so for something like "0e999", the helper says that it is too small, and the result is zero, which is the correct value anyway.

For the sign, I set v to -0.0f when the matched text begins with '-', and to 0.0f otherwise. An ordinary "-0" already converts to negative zero through from_chars, so "-1e-50" then behaves in the same way. The two zeros compare equal, so arithmetic comparisons in callers see no difference. A caller that formats the value could show a minus sign, which is what it would show for "-0" as well.

The normal path stays as it is. When ec is std::errc(), the out-of-range branch is skipped and v goes through the same finite check as before. For "1e50", LeadingPower gives 0, shift is 50, and 50 is not below 0, so the code reaches Fail and value is left untouched. The way pos_ advances does not change either: it still moves to end, which means that text directly after the number is left for the next read, just as it is after a number that fits.

Callers need no change. The music player returns the result of ReadFloat for its ms value, and the take files read a version, a header and a value through it. The one difference they can notice is that a tiny decimal now arrives as zero where the read used to fail. The take-file version check still compares the value with kCameraEditVersion, which is probably not zero, so a tiny version number should still be turned away there.

A test should pin down "1e-50 2.5" reading as 0 and then 2.5, with Failed() still false, and "-1e-50" giving a zero whose sign bit is set. It should include "1e-400" and an exponent too long for an int64_t, in both signs, so that the negative one gives zero and the positive one fails. It should also include a small number written without any exponent, and a long run of digits with a modest negative exponent that is still too large. Finally, "1e50" must fail and make the next read fail too.

@@ -2,18 +2,59 @@
  * Converts data-file text with std::from_chars and std::to_chars, which ignore the locale.
  * TextScanner only borrows its text as a view, so the text must outlive it. Each read skips
  * whitespace, converts from pos_ and moves pos_ only on success; Fail sets the flag that makes
- * every later read return false at once. TextWriter only appends to its own string.
+ * every later read return false at once. A number out of range fails, except that ReadFloat takes
+ * a decimal too close to zero for a float as zero. TextWriter only appends to its own string.
  */
 #include "app/files/textscanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The power of ten that the digit at leading stands for, in digits without an exponent: 2 for the
+// '2' of "250", -1 for the '2' of "0.25". A sign in front does not matter.
+int64_t LeadingPower(std::string_view digits, size_t leading)
+{
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    if (leading < point)
+        return static_cast<int64_t>(point - leading) - 1;
+    return -static_cast<int64_t>(leading - point);
+}
+
+// For a whole decimal that does not fit a float: true when it is too close to zero, false when it
+// is too large. Such a number is either far below 1 or far above it, so the sign of the power of
+// ten of its first digit other than '0' settles the question.
+bool IsTooSmall(std::string_view number)
+{
+    size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    size_t leading = digits.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (leading == std::string_view::npos)
+        return true;
+    int64_t power = LeadingPower(digits, leading);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t shift = 0;
+    std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No text has enough digits to outweigh an exponent that an int64_t cannot hold.
+    if (ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return shift < -power;
 }
 
 } // namespace
@@ -53,6 +94,8 @@
     return true;
 }
 
+// A decimal too close to zero for a float reads as zero with its sign kept, as "%f" does; one too
+// large for a float fails.
 bool TextScanner::ReadFloat(float& value)
 {
     if (failed_)
@@ -70,11 +113,18 @@
         return Fail();
     // Only '+' is skipped, because from_chars accepts '-' but not '+'.
     start = pos_ + (text_[pos_] == '+' ? 1 : 0);
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + text_.size();
     float v = 0.0f;
-    auto [end, ec] =
-        std::from_chars(text_.data() + start, text_.data() + text_.size(), v, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v))
+    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    // from_chars reports the same error for "1e-50" and "1e50" and leaves v alone, but end is
+    // still just past the number, so its text tells the two apart.
+    if (ec == std::errc::result_out_of_range &&
+        IsTooSmall(std::string_view(first, static_cast<size_t>(end - first)))) {
+        v = *first == '-' ? -0.0f : 0.0f;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
         return Fail();
+    }
     value = v;
     pos_ = static_cast<size_t>(end - text_.data());
     return true;
